The author row on a detail page accepts a level icon name together with the avatar, author name and introduction, but ignores it, so a page that has an author's level cannot show it there. Show the icon just right of the author's name. The name should stay centred in the row, a long name should be cut short rather than run under the icon, and an oversized picture should shrink to fit the name's line. When there is no icon name, no picture for it or no author name, the row should look as it does today. The row height must not change.

configCellData of the author cell takes four strings, and the second one has no parameter name. A caller can pass a level icon name there, it compiles, and nothing happens. The class declaration says that the level icon is not shown when the name is null, which implies that a real name should put an icon on the row. So the interface already promises this feature, and only the implementation is missing.

The need is therefore narrow: give the parameter its name, turn it into a picture and find room for that picture. The novel page on the phone passes an empty value in this position, so nothing may change for it. Other pages that share the row may pass a name already, and they would then start to show the icon, which is the purpose of the change.

The first question is where the image view lives. A member pointer beside m_nameLabel would be the obvious home, but that means changing the class declaration, and I want to keep this work inside the implementation. The platform view offers tags and viewWithTag, so the content view can own the icon and the cell can find it again through a tag that is private to this source. A small function, levelIconView, does the lookup, so the configuration and the layout agree on it.

I create the view only when there is a picture to show for the first time. Building it up front and hiding it would also work, but then every author row would carry an extra child that most pages probably never use. With the late creation, a row that never receives an icon has the same subviews as now. The comment at the top of the source describes which cells create children when filled, so it has to mention this one too.

The row can probably be filled more than once, because a page may refresh its data. An author with an icon can then be followed by one without. In that case showLevelIcon clears the image and hides the view instead of merely returning, so that no author inherits another's level. If a later author has an icon again, the same view gets the new image and is shown again.

Three situations count as having no icon. The name can be null or empty, it can name a picture that the resources do not hold, for which imageNamed returns a null image, or the author name itself can be empty. I include the last one because an icon standing alone beside an empty label would mark nothing. All three lead to the same path, in which no space is reserved.

For the size I start from platform::imageSize, which takes the image's device pixel ratio into account, so a double resolution picture is not drawn twice as large. The name's line is 22 points high, so I allow the icon at most 16 points of height and 40 of width. levelIconSize applies one scale to both sides and never enlarges. A picture of 64 by 32 points gets a scale of 0.5, since 16 / 32 is smaller than 40 / 64, and is drawn at 32 by 16.

The placement has two reasonable forms. I could centre the name and icon together as one group, or keep the name centred and hang the icon on its right. The existing comment says that the introduction's lines are centred under the centred name, and the avatar is centred as well, at (w - kAvatarSide) / 2. Centring the group would shift the name off that axis by an amount that depends on the icon, so I keep the name where it is.

To keep the name centred and still protect the icon, the label gives up the icon's width plus a gap of 5 points on both sides. Taking the space from the right only would move the label's middle to the left. The cost is that a long name loses twice the icon's space, but that only matters for names that nearly fill the row. The label probably shows a single line with a truncated tail, so such a name ends in an ellipsis before the icon.

Take a row 375 wide, an icon of 30 by 12 points and a name that measures 56 points. The present lines give the label the frame from 15 to 360 and show no icon at all. With the new lines the reserve is 35, so the label runs from 50 to 325 and its middle is still 187.5. The icon starts at (375 + 56) / 2 + 5, which is 220.5, and its top is 83 + (22 - 12) / 2, which is 88.

Now take the same row with a name that measures 400 points. At present the text is limited by the label's 345 points. With the icon, the label is 275 wide, and the visible width is taken as the smaller of 400 and 275. The icon then starts at (375 + 275) / 2 + 5, which is 330, and ends at 360. That is exactly the right margin, so the icon cannot leave the row however long the name is.

When there is no icon the reserve is 0, and the label's frame reduces to kSide, kAuthorNameTop, w - 2 * kSide and kAuthorNameHeight, the same values as now. The icon never exceeds 16 points inside a line of 22, so the introduction still starts at 113 and the row needs no additional height. The height calculation therefore needs no change.

The layout measures the name with QFontMetricsF on the label's font and text, because the icon's position depends on the localised text that is really in the label. This means the positions are only right after a layout that follows the filling. The configuration probably already asks for one after setting the introduction, since that text changes the label below, but I have to check this before relying on it.

A test should fill the row with the name of a picture that exists in the resources and look for the additional image view under the content view. It should pin that the label's centre does not move, that the icon begins after the name, and that a very long name leaves the icon ending at the right margin. It should then fill the same row with an empty icon name and expect the icon hidden and the label back at its full width. An unknown picture name and an empty author name deserve one case each, and fittingHeight should give the same value with and without an icon.

@@ -3,7 +3,8 @@
  * the constructor, takes its content through a config call and places its views in layoutSubviews.
  * The two introduction cells measure the text their label already holds, so they must be filled
  * before fittingHeight is asked. The works and recommendation cells also create one child view per
- * item when filled. Taps on works, recommended tiles and the comment total leave through a
+ * item when filled, and the author cell creates its level icon the first time it has one to show.
+ * Taps on works, recommended tiles and the comment total leave through a
  * delegate pointer that the cells test for null and do not delete.
  */
 #include "detail/kit/MediaDetailCells.h"
@@ -117,12 +118,61 @@
 // 15 + 60 + 8 puts the name at 83.
 constexpr qreal kAuthorNameTop = kAvatarTop + kAvatarSide + 8;
 constexpr qreal kAuthorNameHeight = 22;
+// The level icon stands this far right of the name. Its limits keep it inside the name's line, so
+// it never adds to the row height.
+constexpr qreal kLevelIconGap = 5;
+constexpr qreal kLevelIconMaxHeight = 16;
+constexpr qreal kLevelIconMaxWidth = 40;
+// Marks the icon's view among the subviews of the author cell's content view.
+constexpr int kLevelIconTag = 7301;
 // 83 + 22 + 8 puts the introduction at 113, which is also the whole row height when there is no
 // introduction.
 constexpr qreal kAuthorIntroTop = kAuthorNameTop + kAuthorNameHeight + 8;
 // The introduction spans the screen but for 10 points on either side, its lines centred
 // under the centred name.
 constexpr qreal kAuthorIntroSide = 10;
+
+// The icon's view, or null while the cell has not had an icon to show yet.
+platform::ImageView *levelIconView(platform::View *content)
+{
+    return qobject_cast<platform::ImageView *>(content->viewWithTag(kLevelIconTag));
+}
+
+// The size the icon is drawn at: the picture's own size in points, reduced with its aspect kept
+// when it passes one of the limits, never enlarged. Empty without a picture. A picture of 64 by 32
+// is drawn at 32 by 16.
+QSizeF levelIconSize(const QImage &image)
+{
+    if (image.isNull())
+        return {};
+    const QSizeF own = platform::imageSize(image);
+    if (own.isEmpty())
+        return {};
+    const qreal scale = std::min({qreal(1), kLevelIconMaxHeight / own.height(), kLevelIconMaxWidth / own.width()});
+    return own * scale;
+}
+
+// Shows the picture of that name. An empty name, or one without a picture, takes away the icon of
+// an earlier filling, so that no author keeps another's level.
+void showLevelIcon(platform::View *content, const QString &name)
+{
+    const QImage image = name.isEmpty() ? QImage() : platform::imageNamed(name);
+    platform::ImageView *icon = levelIconView(content);
+    if (image.isNull()) {
+        if (icon) {
+            icon->setImage(image);
+            icon->setHidden(true);
+        }
+        return;
+    }
+    if (!icon) {
+        icon = new platform::ImageView;
+        icon->setTag(kLevelIconTag);
+        content->addSubview(icon);
+    }
+    icon->setImage(image);
+    icon->setHidden(false);
+}
 
 } // namespace
 
@@ -142,14 +192,18 @@
         contentView()->addSubview(view);
 }
 
-void MediaDetailAuthorInfoTableViewCell::configCellData(const QString &avatar, const QString &, const QString &authorName,
-                                                        const QString &authorIntro)
+// The level icon is named like any picture of the application's resources; the row shows none when
+// the name is empty or has no picture.
+void MediaDetailAuthorInfoTableViewCell::configCellData(const QString &avatar, const QString &levelIconName,
+                                                        const QString &authorName, const QString &authorIntro)
 {
     // An empty avatar starts no load, so the view keeps the picture it has, at first the
     // placeholder set in the constructor.
     if (!avatar.isEmpty())
         CoverImageLoader::load(m_avatarImageView, avatar, DetailLook::avatarPlaceholder());
     m_nameLabel->setText(localText(authorName));
+    // Without a name beside it the icon would mark nothing, so it is left out then.
+    showLevelIcon(contentView(), authorName.isEmpty() ? QString() : levelIconName);
     platform::TextAttributes attributes;
     attributes.font = m_introLabel->font();
     attributes.foregroundColor = m_introLabel->textColor();
@@ -173,7 +227,23 @@
     const qreal w = frame().width();
     contentView()->setFrame(bounds());
     m_avatarImageView->setFrame(QRectF((w - kAvatarSide) / 2, kAvatarTop, kAvatarSide, kAvatarSide));
-    m_nameLabel->setFrame(QRectF(kSide, kAuthorNameTop, w - 2 * kSide, kAuthorNameHeight));
+    // The label gives up the icon's room on both sides, not only on the right, so that the name
+    // stays centred under the avatar. On a width of 375 with margins of 15, an icon 30 wide leaves
+    // the label 50 to 325; without an icon it has the whole 15 to 360.
+    platform::ImageView *levelIcon = levelIconView(contentView());
+    const QSizeF iconSize = levelIcon ? levelIconSize(levelIcon->image()) : QSizeF();
+    const qreal reserve = iconSize.isEmpty() ? 0 : iconSize.width() + kLevelIconGap;
+    const qreal nameWidth = w - 2 * (kSide + reserve);
+    m_nameLabel->setFrame(QRectF(kSide + reserve, kAuthorNameTop, nameWidth, kAuthorNameHeight));
+    if (!iconSize.isEmpty()) {
+        // A name longer than the label is cut at the label's edge, and the icon then ends exactly
+        // at the right margin.
+        const qreal textWidth = QFontMetricsF(m_nameLabel->font()).horizontalAdvance(m_nameLabel->text());
+        const qreal shownWidth = std::min<qreal>(std::ceil(textWidth), nameWidth);
+        levelIcon->setFrame(QRectF((w + shownWidth) / 2 + kLevelIconGap,
+                                   kAuthorNameTop + (kAuthorNameHeight - iconSize.height()) / 2, iconSize.width(),
+                                   iconSize.height()));
+    }
     // This must stay the width that fittingHeight measures with; otherwise the lines would break
     // elsewhere and the text would no longer match the row height.
     const qreal introWidth = w - 2 * kAuthorIntroSide;
